The batch file tests spell out the same handful of checks again and again: a mend that must succeed, a run that must fail with one line naming the file, and a piece of text that must appear in the output. Because each copy is written by hand, they differ in what they check and in what a failure shows. The file snapshots are also matched to names by index, and the SAUCE cases repeat the record's tail in both columns. Please make these tests state each expectation once, without losing any present check.

The tests here run the batch program in-process and look at three things: the exit status, standard output and standard error. Most of the bodies are made of the same three small sequences, written out by hand. A mend runs `--fix` with an action and a file, then checks the status with `run.err` as the message. A failure checks for status 1 and an error line that starts with `tavix: ` and the file's name. A search checks that `run.out.find(...)` is not `std::string::npos`. I want each of these to live in one place.

The copies have already drifted apart. The mends in `EveryModeUsesTheFileNamedAsGiven` and in the SAUCE table check the status, but the two mends of `big` compare only the output. If one of those printed its line and still returned a failing status, nothing there would notice. That is a small gap, but it is the kind that hand-copied checks produce.

The search checks have a different weakness. `EXPECT_NE(run.out.find(part), std::string::npos) << run.out` reports on failure that two equal numbers should have differed, and then prints the output. The failure shows the expression but not the evaluated text that was looked for. For the size check that text is built with `std::to_string(size)`, so a reader has to work out the number before comparing it with the JSON.

For the search I choose a predicate, `OutputHas`, that returns `::testing::AssertionResult`, and not a void function with the `EXPECT_NE` inside. With `EXPECT_TRUE(OutputHas(run, part))` the failure is still reported at the line of the calling test, which matters where two searches stand next to each other. The result carries both the missing part and the whole output. A gmock matcher would do something similar, but I would have to check that the test binary links gmock, and nothing here needs more than a substring.

For the mends, `RunFix` takes the action and the name, checks for status 0 and returns what the run wrote to standard output. I considered having it check the output line too, since several callers expect the name, a colon and a phrase. The add and remove runs over the oddly named files do not check that line today, though, and I do not want to slip in an expectation about how such names are echoed. Returning the output lets the callers that know the line compare it, and the others ignore it.

`RunRefused` is the counterpart for failures. It takes the arguments, the name and the reason, checks for status 1 and for the exact error line, and returns standard output. The SAUCE refusal compares that output with an empty string, as it does now. The missing-name loop does not look at standard output today, so it goes on ignoring the returned value. The `--fix add-eof` check just below that loop asks only for status 1, and I leave it alone because its error text is not pinned there.

Moving a check into a function has a cost: a failure of the status check is reported at the line inside the helper. I make up for that with context. `RunFix` puts the action and the file name in front of `run.err`, and the missing-name loop gets a `SCOPED_TRACE` with the mode and the name, which covers what `<< mode << " " << name` gave before. The refusal loop traces the last argument, so the dry run shows up as `--dry-run` and the real one as `art.pcb`.

The snapshot in `BatchPaths` is the other awkward part. `All()` returns a vector of contents in the order of `kTwins`, so to say that one file gains a mark the test walks the indices, compares names and appends `'\x1a'` to the matching slot. If `All()` returns a `std::map` from name to content, the same statement becomes `expected[name] += '\x1a'`. When a comparison fails, the printed map also shows which file differs, where the vector shows only a position.

The map changes nothing in what is compared, provided that the names in `kTwins` are distinct. They name files that must exist side by side, so they have to be. `EXPECT_EQ(All(), before)` in the other test holds its snapshot in `const auto`, so it compiles with the new type and still compares every file. I include `<map>` directly, since the file now uses it by name.

In the SAUCE table every row appends `tail` to both its `before` and its `after`. That is noise, and it hides the point of the table, which is what happens to the text ahead of the record. I keep only the text in the rows and append `tail` in the loop, once when writing the file and once when comparing it. A short comment above the table says so, because a row alone no longer shows the whole file.

Take the first row. Today `before` is `"art" + tail` and `after` is `"art\r\n" + tail`. With the new table the row holds `"art"` and `"art\r\n"`, and the loop writes `"art" + tail`, expects `art.pcb: inserted CR/LF` with a line feed as the output, and compares the file with `"art\r\n" + tail`. The bytes written and the bytes expected are identical in both forms. The same goes for the row whose text ends in `\n\r`, which still has to come out as `"art" + tail`.

For the large file, take a size of 3221225472 bytes. The search text is `"size":3221225472,` before and after the change, and removing the mark must still leave 3221225471 bytes. What differs is the report: if the JSON carried a wrong size, today's message would print the output without that search text, while the new one prints `no`, the quoted text and then the output. The two mends of that file now also require status 0. `RunBatch` returns 0 when every file succeeded, and both output lines report a mark removed or added, so the extra check agrees with what is already expected.

The refusal of `remove-eof` runs twice, with and without `--dry-run`, and builds its argument list through a boolean and a `push_back`. Two literal argument lists say the same thing more directly. I keep the dry run first, because it must leave the record in place for the real run, and I keep the flag at the end of its list. The file and directory checks after the loop stay as they are.

Since this only reshapes tests, the tests themselves are the thing to verify. I should go through each replaced check and confirm that its status, output and error comparisons are all still made, either in a helper or at the call. It is also worth breaking one expected string on purpose, to see that the message names the missing text and the file concerned.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "batch/batch_test_support.h"
 #include "support/ownership.h"
@@ -25,14 +27,36 @@
   BatchPaths() {
     for (const auto& [name, text] : kTwins) dir.Write(name, text);
   }
-  // Every file as it is now, to see which one a run changed.
-  std::vector<std::string> All() const {
-    std::vector<std::string> all;
-    for (const auto& [name, text] : kTwins) all.push_back(Slurp(name));
+  // Every file as it is now, by its name, to see which one a run changed.
+  std::map<std::string, std::string> All() const {
+    std::map<std::string, std::string> all;
+    for (const auto& [name, text] : kTwins) all[name] = Slurp(name);
     return all;
   }
   TempDir dir;
 };
+
+// Whether a run's output has `part` in it; a failed check shows both.
+::testing::AssertionResult OutputHas(const testing::BatchRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << run.out;
+}
+
+// Mends one file in a run that must succeed. Returns what the run wrote to standard output.
+std::string RunFix(const std::string& action, const std::string& name) {
+  const auto run = testing::Run({"--fix", action, name});
+  EXPECT_EQ(run.status, 0) << action << " " << name << ": " << run.err;
+  return run.out;
+}
+
+// A run that must fail with one line on standard error, the file's name as given and why.
+// Returns what the run wrote to standard output.
+std::string RunRefused(const std::vector<std::string>& args, const std::string& name, const std::string& why) {
+  const auto run = testing::Run(args);
+  EXPECT_EQ(run.status, 1) << name;
+  EXPECT_EQ(run.err, "tavix: " + name + ": " + why + "\n");
+  return run.out;
+}
 
 // Each mode reads, reports on and changes exactly the file named, as cat would open it.
 TEST_F(BatchPaths, EveryModeUsesTheFileNamedAsGiven) {
@@ -41,28 +65,24 @@
     auto run = testing::Run({"--ascii", name});
     EXPECT_EQ(run.out, text + "\r\n");
     run = testing::Run({"--cat", "-m", name});
-    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputHas(run, text));
     run = testing::Run({"--info", name});
     const std::string base = name.substr(name.rfind('/') + 1);
     EXPECT_EQ(run.out.substr(0, name.size() + base.size() + 2), name + "\t" + base + "\t");
 
-    std::vector<std::string> expected = All();
-    for (std::size_t i = 0; i < kTwins.size(); ++i)
-      if (kTwins[i].first == name) expected[i] += '\x1a';
-    run = testing::Run({"--fix", "add-eof", name});
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto expected = All();
+    expected[name] += '\x1a';
+    RunFix("add-eof", name);
     EXPECT_EQ(All(), expected);
-    run = testing::Run({"--fix", "remove-eof", name});
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunFix("remove-eof", name);
   }
 }
 
 TEST_F(BatchPaths, NoCaseFoldingAliasesOrDrives) {
   for (const char* name : {"NEWUSE~1.PCB", "new user.pcb", "A\\B.PCB", "Qq.pcb", "C:\\x.pcb", "q?.pcb"}) {
     for (const char* mode : {"--ascii", "--cat", "--info"}) {
-      const auto run = testing::Run({mode, name});
-      EXPECT_EQ(run.status, 1) << mode << " " << name;
-      EXPECT_EQ(run.err, std::string("tavix: ") + name + ": File not found\n") << mode;
+      SCOPED_TRACE(std::string(mode) + " " + name);
+      RunRefused({mode, name}, name, "File not found");
     }
     const auto before = All();
     EXPECT_EQ(testing::Run({"--fix", "add-eof", name}).status, 1);
@@ -84,15 +104,13 @@
       end.seekp(static_cast<std::streamoff>(size - 3));
       end << "\r\n\x1a";
     }
-    auto run = testing::Run({"--info", "--json", "big"});
-    EXPECT_NE(run.out.find("\"size\":" + std::to_string(size) + ","), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"eof\":true,\"crlf\":true"), std::string::npos) << run.out;
-
-    run = testing::Run({"--fix", "remove-eof", "big"});
-    EXPECT_EQ(run.out, "big: removed end-of-file mark\n");
+    const auto info = testing::Run({"--info", "--json", "big"});
+    EXPECT_TRUE(OutputHas(info, "\"size\":" + std::to_string(size) + ","));
+    EXPECT_TRUE(OutputHas(info, "\"eof\":true,\"crlf\":true"));
+
+    EXPECT_EQ(RunFix("remove-eof", "big"), "big: removed end-of-file mark\n");
     EXPECT_EQ(std::filesystem::file_size("big"), size - 1);
-    run = testing::Run({"--fix", "add-eof", "big"});
-    EXPECT_EQ(run.out, "big: added end-of-file mark\n");
+    EXPECT_EQ(RunFix("add-eof", "big"), "big: added end-of-file mark\n");
     EXPECT_EQ(std::filesystem::file_size("big"), size);
     std::ifstream in("big", std::ios::binary);
     std::string last(3, ' ');
@@ -116,36 +134,33 @@
     const char* action;
     std::string before, after, said;
   };
+  // Only the text is given here; `tail` follows it in the file, before the run and after.
   const Case cases[] = {
-      {"insert-crlf", "art" + tail, "art\r\n" + tail, "inserted CR/LF"},
-      {"insert-crlf", "art\r\n" + tail, "art\r\n" + tail, "nothing to do: ends with CR/LF"},
-      {"remove-crlf", "art\n\r" + tail, "art" + tail, "removed CR/LF"},
-      {"remove-crlf", "art" + tail, "art" + tail, "nothing to do: does not end with CR/LF"},
-      {"add-eof", "art" + tail, "art" + tail, "nothing to do: has an end-of-file mark"},
+      {"insert-crlf", "art", "art\r\n", "inserted CR/LF"},
+      {"insert-crlf", "art\r\n", "art\r\n", "nothing to do: ends with CR/LF"},
+      {"remove-crlf", "art\n\r", "art", "removed CR/LF"},
+      {"remove-crlf", "art", "art", "nothing to do: does not end with CR/LF"},
+      {"add-eof", "art", "art", "nothing to do: has an end-of-file mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.said);
-    dir.Write("art.pcb", c.before);
-    const auto run = testing::Run({"--fix", c.action, "art.pcb"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "art.pcb: " + c.said + "\n");
-    EXPECT_EQ(Slurp("art.pcb"), c.after);
+    dir.Write("art.pcb", c.before + tail);
+    EXPECT_EQ(RunFix(c.action, "art.pcb"), "art.pcb: " + c.said + "\n");
+    EXPECT_EQ(Slurp("art.pcb"), c.after + tail);
   }
   dir.Write("art.pcb", "art\r\n" + tail);
-  for (bool dry : {true, false}) {
-    std::vector<std::string> args = {"--fix", "remove-eof", "art.pcb"};
-    if (dry) args.push_back("--dry-run");
-    const auto run = testing::Run(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tavix: art.pcb: End-of-file mark belongs to the SAUCE record after it; kept\n");
+  const std::vector<std::string> refused[] = {
+      {"--fix", "remove-eof", "art.pcb", "--dry-run"},
+      {"--fix", "remove-eof", "art.pcb"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(RunRefused(args, "art.pcb", "End-of-file mark belongs to the SAUCE record after it; kept"), "");
   }
   EXPECT_EQ(Slurp("art.pcb"), "art\r\n" + tail);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
   const auto run = testing::Run({"--info", "art.pcb"});
-  EXPECT_NE(run.out.find("\tA\tYes\tYes\tTitle \xE2\x86\x92\xE2\x99\xAA\xE2\x97\x99\tAuthor\tGroup\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(OutputHas(run, "\tA\tYes\tYes\tTitle \xE2\x86\x92\xE2\x99\xAA\xE2\x97\x99\tAuthor\tGroup\n"));
 }
 
 // The corpus's BS-ALOVE.PCB holds "SAUCE00" inside its text, not as its last 128 bytes: no
@@ -164,7 +179,7 @@
   EXPECT_EQ(Slurp("plain.pcb"), text + "\r\n\x1a");
   EXPECT_EQ(Slurp("sauced.pcb"), text + "\r\n" + SauceTail(1));
   const auto run = testing::Run({"--info", "--json", "plain.pcb"});
-  EXPECT_NE(run.out.find("\"sauce\":null"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHas(run, "\"sauce\":null"));
 }
 
 // --force puts the new file in the old one's place with its permission bits, and, where the
